quirkfs can imitate several quirks together, but only if one `--quirk` option lists them all. When `--quirk` is repeated, the last one silently wins, so a test can run without a quirk that it asked for. Quirks also cannot be given as mount options, the form that `mount` hands on to a FUSE program.

Quirks from repeated `--quirk` options should add up, and `-o quirk=NAME`, also repeatable, should do the same. An unknown name in any of these options should stop the mount with the present error, quoting the option value that contains it. The help text should explain this.

The present option table binds `--quirk=%s` to a single `char*` in `Options`. For a `%s` template, libfuse copies the text after the equals sign into that pointer and frees whatever it held before. After parsing, `main` passes that one string to `quirks_named` and assigns the result to `mount.quirks`. The data model is therefore one string for the whole command line, and that is the cause of the problem.

Take `--quirk=busy-open --quirk=one-link` as an example. Under the present code `options.quirk` ends as `one-link`, so the mount has that quirk alone and nothing is printed about the other. This is awkward in a test file system, because a test that should meet `EBUSY` runs on a mount that never gives it, and passes for the wrong reason. A misspelt name in the earlier option is lost in the same way, although the same name in the last option would be refused.

The second gap is the `-o` form. No template matches a bare `quirk=`, so `-o quirk=busy-open` goes on to FUSE with the other mount options, and FUSE probably rejects it as unknown. Mount options are what `mount` passes to a FUSE program, so a quirk should be expressible there too. The two gaps belong together: a comma inside `-o` normally starts the next option, so several quirks can be written there conveniently only if the option is repeatable.

I replace the `%s` template with two `FUSE_OPT_KEY` templates, `--quirk=` and `quirk=`, that share one key. With a key, libfuse calls the processing function once for every matching argument instead of storing a value, which is what accumulation needs. The callback already exists to pick out the source folder. It now handles two kinds of argument, so I rename it from `take_source` to `take_argument` and adjust its comment. The name is local to an anonymous namespace, so nothing else can depend on it.

The callback receives the whole argument, such as `--quirk=busy-open,one-link` or `quirk=busy-open`. Both templates end in an equals sign, so `strchr` always finds one, and the text after the first one is the list. `take_quirks` parses that list with `quirks_named` and adds each quirk found to the set gathered so far. `Quirks` offers `add` and `has` but no union, so I walk `quirk_table()` and copy the members across. The table is probably also where `quirks_named` looks names up, so any quirk that can be named should be reached by the walk.

A smaller alternative is to join all the values with commas and parse the joined string once at the end. That would produce the right set, but the error message would then quote the joined list, leaving the user to find which option was wrong. Parsing each value separately keeps the message precise. With `--quirk=busy-open --quirk=bogus` the new output is `quirkfs: no such quirk in bogus`. A single `--quirk=busy-open,bogus` still prints `quirkfs: no such quirk in busy-open,bogus`, exactly as today.

The timing of that error matters. At present `--help` and `--list-quirks` are answered before the quirk names are checked, so `--help --quirk=bogus` prints the usage and returns 0. If the callback returned -1 on an unknown name, parsing would fail and that command would return 1 without the help. So `take_quirks` only remembers the first bad value in `options.unknown`, and `main` reports it where the check stands now. The callback returns -1 only if copying that value fails, because otherwise the bad name would be forgotten and the mount would go ahead.

That value does need a copy. An argument split out of an `-o` group lives in a buffer that libfuse owns while it parses, so keeping the bare pointer until after `fuse_opt_parse` would be unsafe. The source folder is already copied with `strdup` in the same callback, and I follow that.

The gathered set can go straight into the mount. `Options` holds a pointer to a `Quirks`, and `main` points it at `mount.quirks`, which means that the static `Mount` has to be declared before parsing starts. I prefer a pointer to a `Quirks` member because `Options` is used with `offsetof`, which is only guaranteed for standard-layout types, and the standard does not promise that for the `std::bitset` inside `Quirks`. A plain pointer keeps that question out of the struct.

Some edge cases follow from this. Naming the same quirk twice is harmless, since adding to the set is idempotent. With no quirk option at all, the callback never touches the set and the mount has no quirks, as before. In `-o quirk=busy-open,one-link`, the second word is a separate option called `one-link`, which goes on to FUSE; the right spelling is `-o quirk=busy-open,quirk=one-link`. The usage text and the comment at the top should both show that form. A source folder whose own name begins with `quirk=` is still taken as the source, because libfuse matches templates only against options and `-o` values.

One command line changes from working to failing: `--quirk=bogus --quirk=one-link` mounts today and is refused afterwards. That is intended, since a name that means nothing should not pass just because another option follows it. A command line with a single `--quirk` gives the same quirks as before.

Tests should mount with two `--quirk` options and check the effect of both quirks, then do the same through `-o quirk=...,quirk=...`. They should also check that an unknown name in the first of two options fails with status 1 and that the message quotes only that option's value. A last case should pin down that `--help` together with an unknown quirk still returns 0.

@@ -1,6 +1,9 @@
 // quirkfs: a source folder's files through a FUSE mount that behaves as a
 // local disk, or, with --quirk, as real file systems do where they differ
 // from one. The tool's tests run on it (scripts/test-on-fuse).
+//
+// Quirks add up over all the options that name them: --quirk=NAME,... takes a
+// list, and -o quirk=NAME takes one name, as a comma ends an option there.
 //
 // Run as root with -o allow_other, so that tests acting as another user
 // reach it: the daemon does every call as root, and the kernel checks each
@@ -23,24 +26,46 @@
 namespace {
 
 struct Options {
-    char* quirk = nullptr;
+    quirkfs::Quirks* quirks = nullptr;  // where the named quirks are gathered
+    char* unknown = nullptr;            // the first list with a name that is no quirk
     char* source = nullptr;
     int help = 0;
     int list = 0;
 };
 
+// What take_argument is told of an option that names quirks, in either form.
+constexpr int quirk_key = 0;
+
 const fuse_opt specs[] = {
-    {"--quirk=%s", offsetof(Options, quirk), 0},
+    FUSE_OPT_KEY("--quirk=", quirk_key),
+    FUSE_OPT_KEY("quirk=", quirk_key),  // after -o
     {"-h", offsetof(Options, help), 1},
     {"--help", offsetof(Options, help), 1},
     {"--list-quirks", offsetof(Options, list), 1},
     FUSE_OPT_END,
 };
 
-// The first word that is not an option is the source folder; the mount
-// point and the rest go on to FUSE.
-int take_source(void* data, const char* argument, int key, fuse_args*) {
+// Adds the quirks of the list `names` to those gathered so far. A list with an
+// unknown name is only noted, so that --help and --list-quirks are answered
+// all the same.
+int take_quirks(Options& options, const char* names) {
+    const auto quirks = quirkfs::quirks_named(names);
+    if (!quirks) {
+        if (options.unknown == nullptr) options.unknown = ::strdup(names);
+        return options.unknown == nullptr ? -1 : 0;
+    }
+    for (const auto& row : quirkfs::quirk_table()) {
+        if (quirks->has(row.quirk)) options.quirks->add(row.quirk);
+    }
+    return 0;
+}
+
+// Options that name quirks are taken here, and so is the first word that is
+// not an option, the source folder; the mount point and the rest go on to
+// FUSE.
+int take_argument(void* data, const char* argument, int key, fuse_args*) {
     auto& options = *static_cast<Options*>(data);
+    if (key == quirk_key) return take_quirks(options, std::strchr(argument, '=') + 1);
     if (key != FUSE_OPT_KEY_NONOPT || options.source != nullptr) return 1;
     options.source = ::strdup(argument);
     return 0;
@@ -48,14 +73,17 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quirkfs [--quirk=NAME[,NAME...]] SOURCE MOUNTPOINT [-f] [-o OPTION,...]\n"
+                 "usage: quirkfs [--quirk=NAME[,NAME...]]... SOURCE MOUNTPOINT [-f] [-o OPTION,...]\n"
                  "       quirkfs --list-quirks\n"
                  "Passes SOURCE's files through at MOUNTPOINT, with each quirk NAME of a real file system:\n");
     for (const auto& row : quirkfs::quirk_table()) {
         std::fprintf(to, "  %-20.*s %.*s\n", static_cast<int>(row.name.size()), row.name.data(),
                      static_cast<int>(row.effect.size()), row.effect.data());
     }
-    std::fprintf(to, "FUSE's own options are in mount.fuse3(8).\n");
+    std::fprintf(to,
+                 "The quirks of repeated --quirk options add up. As mount options they are\n"
+                 "given one by one: -o quirk=NAME[,quirk=NAME...].\n"
+                 "FUSE's own options are in mount.fuse3(8).\n");
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
     // Entries get the very modes their callers ask for.
     ::umask(0);
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    static quirkfs::Mount mount;
     Options options;
-    if (fuse_opt_parse(&args, &options, specs, take_source) != 0) return 1;
+    options.quirks = &mount.quirks;
+    if (fuse_opt_parse(&args, &options, specs, take_argument) != 0) return 1;
     if (options.help != 0) {
         usage(stdout);
         return 0;
@@ -75,15 +105,10 @@
             std::printf("%.*s\n", static_cast<int>(row.name.size()), row.name.data());
         return 0;
     }
-    static quirkfs::Mount mount;
-    if (options.quirk != nullptr) {
-        const auto quirks = quirkfs::quirks_named(options.quirk);
-        if (!quirks) {
-            std::fprintf(stderr, "quirkfs: no such quirk in %s\n", options.quirk);
-            usage(stderr);
-            return 1;
-        }
-        mount.quirks = *quirks;
+    if (options.unknown != nullptr) {
+        std::fprintf(stderr, "quirkfs: no such quirk in %s\n", options.unknown);
+        usage(stderr);
+        return 1;
     }
     if (options.source == nullptr) {
         usage(stderr);
